The connection tests repeat the steps that save the vendor and product ID settings before connecting, and the outcome test tests the bare number 2 wherever IDs matter. Have those steps written once and the other-IDs case readable by name, with every check kept as it is.

Two tests prepare a connect attempt in the same way. They save "Hardware Vendor ID" and "Hardware Product ID" under a condition and then call connect_hardware. In the bad-ID test the condition is a non-null pointer, while in the outcome test it is outcome == 2. That comparison also returns in the expected vendor ID, product ID and stored setting, so a reader has to work out five times that 2 means the case with other IDs.

I put the shared steps into the Connection fixture as connect_with, which takes both IDs as text. It already owns the settings store and the connection, and its setting helper reads values back, so the writing side fits beside it. A null pointer means that the setting is not saved, which is the convention the bad-ID cases already use. In the outcome test a local other_ids names the condition. I considered turning that whole loop into a table of cases, but this would rewrite much more of the test, and the numbered statuses array already lines up with outcome.

The case that needs care is a missing setting. It must stay missing until connect_hardware runs, because the tests check that the default is then written. Passing an empty string or "9029" instead would hide that behaviour, so the helper has to skip the save for a null pointer. The order also matters: both saves come before the connect.

For outcome 2, the present lines save "65535" and "4660" and connect; the new call passes the same two texts and the expected IDs remain 65535 and 4660. For outcome 0, neither ID is saved today, and the new call passes two null pointers, so the vendor setting is still expected to read "9029". In the bad-ID test, a vendor of "65536" with a null product still saves just the vendor. The existing expectations pin all of this down, so I need no new test.

@@ -16,6 +16,13 @@
   sim::VirtualProgrammer programmer{"18F452"};
   link::ProgrammerConnection connection{settings.store(), programmer, host};
   std::string setting(const char* name) { return settings.store().get_setting(name, "missing"); }
+
+  // Saves the given IDs as settings (nullptr: that setting stays missing), then connects.
+  void connect_with(const char* vendor, const char* product) {
+    if (vendor) settings.store().save_setting("Hardware Vendor ID", vendor);
+    if (product) settings.store().save_setting("Hardware Product ID", product);
+    connection.connect_hardware();
+  }
 };
 
 // The first start writes the default IDs (2345h = 9029); an absent programmer, other IDs
@@ -26,14 +33,13 @@
     Connection c;
     c.programmer.set_present(outcome != 1);
     c.programmer.set_openable(outcome != 3);
-    if (outcome == 2) c.settings.store().save_setting("Hardware Vendor ID", "65535");
-    if (outcome == 2) c.settings.store().save_setting("Hardware Product ID", "4660");
-    c.connection.connect_hardware();
+    const bool other_ids = outcome == 2;
+    c.connect_with(other_ids ? "65535" : nullptr, other_ids ? "4660" : nullptr);
     EXPECT_EQ(c.programmer.terminal_connected(), outcome == 0) << outcome;
-    EXPECT_EQ(c.programmer.vendor_id(), outcome == 2 ? 65535 : 0x2345) << outcome;
-    EXPECT_EQ(c.programmer.product_id(), outcome == 2 ? 4660 : 0x2345) << outcome;
+    EXPECT_EQ(c.programmer.vendor_id(), other_ids ? 65535 : 0x2345) << outcome;
+    EXPECT_EQ(c.programmer.product_id(), other_ids ? 4660 : 0x2345) << outcome;
     EXPECT_EQ(c.connection.vendor_id(), c.programmer.vendor_id()) << outcome;
-    EXPECT_EQ(c.setting("Hardware Vendor ID"), outcome == 2 ? "65535" : "9029");
+    EXPECT_EQ(c.setting("Hardware Vendor ID"), other_ids ? "65535" : "9029");
     const char* const statuses[] = {
         "Hardware connected!", kNotFound, kNotFound,
         "Hardware found but could not be opened! Install the udev rule 70-tessaflex.rules."};
@@ -46,9 +52,7 @@
       {"65536", nullptr}, {nullptr, "65536"}, {"-1", nullptr}, {nullptr, "-5"}, {"4294967295", nullptr}};
   for (const auto& [vendor, product] : cases) {
     Connection c;
-    if (vendor) c.settings.store().save_setting("Hardware Vendor ID", vendor);
-    if (product) c.settings.store().save_setting("Hardware Product ID", product);
-    c.connection.connect_hardware();
+    c.connect_with(vendor, product);
     EXPECT_EQ(c.host.statuses, std::vector<std::string>{"Bad hardware info!"});
     EXPECT_EQ(c.programmer.connect_attempts() + c.programmer.vendor_id(), 0);
     // The setting that was missing has been written all the same.
